The sample player's tests check when things happen but say little about how loud a hit is or how it begins. Nothing pins the gain of the level setting together with the slot level, the end of a one-shot at other tunings, a hit started on a player that has already been used, or what the fade-in does to the sound. The last steps of the slot envelope near zero are also unchecked. Please cover these behaviours, so that a regression in how a hit starts, is levelled or ends shows up here. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is covered: the sample list, tuning, width, one-shot ends, the three treatments, the slot envelope and stability. Gain and restarts are missing from that list, and so is the fade-in, although a fade-in case exists. A voice relies on these for every hit, so I want the list to grow together with the cases behind it.

The first obstacle is the `render` helper. It constructs a `DrumSample`, starts it, renders the requested frames and throws the player away. That suits a steady tone, but a second hit on the same player cannot be expressed, because the player never leaves the function. I therefore split the rendering loop into `play`, which takes a player by reference and continues from wherever it is. `render` keeps its signature and its results, since it only starts a fresh player and hands it over.

The helper already accepts a slot level, with a default of 1.0f. The header says that the player's `render` applies this level, so it deserves a value other than 1. The comment above `unity` explains that the default settings give an output gain of 4 and that a `Level` of 0.25 brings it down to 1. Those two points are enough for a gain test without guessing at the rest of the curve.

I combine both factors in one table of four cases. The left tone has amplitude 0.5, so a setting of 0.25 at slot level 1 should read 0.5, and the default setting of 0.5 should read 2.0. With the slot at 0.5 and the setting at 0.25 the result is 0.25. With the slot at 0.25 and the setting at 0.5, it is 0.5 again. If the slot level were ignored, that last case would read 2.0 and fail clearly.

I make the tolerance 3 percent of the expected amplitude rather than a fixed number. The quietest case expects 0.25 and the loudest 2.0, so one absolute margin would be either too loose for the first or needlessly tight for the second. Linear interpolation costs a little level, and 3 percent leaves room for that. `Width` is 0 here, which leaves only the left tone, so a single `toneMagnitude` reading per case is enough.

The one-shot case currently runs at the tuning that `unity` leaves in place and renders 9600 frames. The expected end is 4409 source frames converted to 48 kHz, which is about 4798.9 output frames. At half speed the same sample should last until about 9597.8, and at double speed until about 2399.5. An end test that ignored the playback rate would pass today, because the rate factor is 1 in both existing iterations.

At half speed the old length of 9600 frames would be a poor choice. A player that failed to stop would still be sounding at frame 9599, which is within a few frames of the correct end, so the check could not tell the two apart. I raise the length to 12000 frames for all the cases. The looping case then expects sound up to 12000, and a one-shot that runs on misses its expected end by more than two thousand frames.

The tolerance needs some care as well. The two existing cases keep their margin of 2.0 frames, so nothing is loosened. At half speed each output frame covers less than half a source frame, so an end that is one source frame off already shifts the result by more than two output frames, and rounding of the float position adds to that. I allow 5.0 frames there. At double speed the effect shrinks, and 2.0 frames are sufficient.

For restarts, I compare a fresh hit with a hit started on a player that has been used. Two histories matter: a player interrupted after 1000 frames, which is still inside the sample, and one that has rendered 9600 frames, which is past the end and therefore stopped. If a start left the old position or the stopped state behind, the second hit would begin in the wrong place or stay silent. The comparison covers 4700 frames on both channels, which is just short of the sample's end.

I use a tolerance of 1e-5 there instead of exact equality. The header shows a tiny `offset` of 1e-8 in the player, and its sign may differ between the two runs, which would be inaudible and is no defect. I also keep this case to the clean treatment with the filters off. Whether the clipping and saturation stages reproduce a hit bit for bit after a restart is a separate question, and I would have to check their implementation before promising it.

The same test ends with a hit that has no sample: a null pointer and zero frames. The header promises silence for that, and a player that was sounding a moment earlier is the interesting starting point, because stale data could still be read. I check that the peak of the left channel stays below 1e-6, which is also the threshold that the one-shot case uses to decide whether a frame is sounding.

The slot envelope checks near the hold phase only show that the hold coefficient is applied to a level of 1.0. They leave the order of coefficient and linear step open, as well as the clamp. `slotStep` multiplies by the decay coefficient first, then subtracts `linearStep` if the level exceeds it, and otherwise returns 0. From 0.5 with a coefficient of 0.5 I expect 0.25 minus the step in the linear mode and 0.25 in the other. From 1e-5 the product is 5e-6, which is below a step of about 2e-5, so the linear mode must give exactly 0 while the exponential mode keeps 5e-6. In the hold phase, the same small level must survive unchanged with a hold coefficient of 1.

The fade-in case counts frames until completion is reported and then stops, so it does not show whether later calls still report it. `slotStep` falls back to the hold coefficient whenever `fadedIn` is false, so a report given only once would leave the decay stuck. I call the player 480 more times, each with a fresh `false`, and require `true` every time.

Completion alone also says nothing about the sound, so I compare a soft hit with one at the default fade. The soft hit must never be louder, allowing 1e-4 for rounding, and from frame 360 on it must match the plain one. The fade of 7.07 ms ends after about 339 frames, so 360 is safely past it. Over the first 170 frames, roughly half the fade, I require an rms below three quarters of the plain hit's. An unfaded hit would have a ratio of 1 and fail, and this bound does not commit the test to the exact curve of the fade.

@@ -1,5 +1,6 @@
-// The sample player: the samples its list plays, tuning, width, one-shot ends, the three
-// treatments (a bias of 0 included), the slot envelope with "LIN-DEC", and stability.
+// The sample player: the samples its list plays, tuning, gain, width, one-shot ends, restarts,
+// the three treatments (a bias of 0 included), the slot envelope with "LIN-DEC", the fade-in,
+// and stability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,18 @@
     std::vector<float> left, right;
 };
 
+// Renders on from wherever the player is.
+Stereo play(DrumSample& p, size_t frames, float level = 1.0f);
+
+// Renders a hit on a fresh player.
 Stereo render(const DrumSampleSettings& s, const std::vector<int16_t>& d, bool loop, size_t frames,
               float sr = kRate, float level = 1.0f) {
     DrumSample p;
     p.start(d.data(), 1.0f / sr, int(d.size() / 2), loop, s);
+    return play(p, frames, level);
+}
+
+Stereo play(DrumSample& p, size_t frames, float level) {
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
     bool faded = false;
     for (size_t i = 0; i < frames; ++i)
@@ -79,6 +88,24 @@
             EXPECT_NEAR(zeroCrossingFrequency(tail.data(), tail.size(), sr), 441.0 * c.factor, 0.5)
                 << c.tune << " " << sr;
         }
+}
+
+TEST(DrumSample, LevelSettingAndSlotLevelScaleTheOutput) {
+    const auto d = twoTones();
+    struct Case {
+        float setting, slot;
+        double amplitude; // of the left tone, 0.5 in the sample
+    };
+    for (const Case c : {Case{0.25f, 1.0f, 0.5}, Case{0.5f, 1.0f, 2.0}, Case{0.25f, 0.5f, 0.25},
+                         Case{0.5f, 0.25f, 0.5}}) {
+        DrumSampleSettings s = unity();
+        s.set(P::Level, c.setting);
+        s.set(P::Width, 0.0f);
+        const Stereo out = render(s, d, true, 44100, kRate, c.slot);
+        const std::vector<float> tail(out.left.begin() + 100, out.left.end());
+        EXPECT_NEAR(toneMagnitude(tail.data(), tail.size(), 441.0, kRate), c.amplitude, 0.03 * c.amplitude)
+            << c.setting << " " << c.slot;
+    }
 }
 
 TEST(DrumSample, WidthFromLeftOnlyToMidToFullStereo) {
@@ -108,14 +135,42 @@
 TEST(DrumSample, OneShotsEndLoopsGoOn) {
     const auto d = twoTones(4410);
     DrumSampleSettings s = unity();
-    for (bool loop : {false, true}) {
-        const Stereo out = render(s, d, loop, 9600);
-        const double expectedEnd = loop ? 9600.0 : 4409.0 * kRate / 44100.0;
+    struct Case {
+        bool loop;
+        float tune;
+        double factor, tolerance; // a source frame is more than two output frames at half speed
+    };
+    constexpr size_t frames = 12000; // well past the end at half speed
+    for (const Case c : {Case{false, 0.5f, 1.0, 2.0}, Case{true, 0.5f, 1.0, 2.0}, Case{false, 0.0f, 0.5, 5.0},
+                         Case{false, 1.0f, 2.0, 2.0}}) {
+        s.set(P::Tune, c.tune);
+        const Stereo out = render(s, d, c.loop, frames);
+        const double expectedEnd = c.loop ? double(frames) : 4409.0 * kRate / 44100.0 / c.factor;
         size_t last = 0;
         for (size_t i = 0; i < out.left.size(); ++i)
             if (std::fabs(out.left[i]) > 1e-6f)
                 last = i;
-        EXPECT_NEAR(double(last), expectedEnd, 2.0) << loop;
+        EXPECT_NEAR(double(last), expectedEnd, c.tolerance) << c.loop << " " << c.tune;
+    }
+}
+
+TEST(DrumSample, AUsedPlayerStartsAfresh) {
+    const auto d = twoTones(4410);
+    const DrumSampleSettings s = unity();
+    const Stereo fresh = render(s, d, false, 4700);
+    for (size_t before : {size_t(1000), size_t(9600)}) { // inside the sample, and past its end
+        DrumSample p;
+        p.start(d.data(), 1.0f / kRate, 4410, false, s);
+        play(p, before);
+        p.start(d.data(), 1.0f / kRate, 4410, false, s);
+        const Stereo again = play(p, 4700);
+        for (size_t i = 0; i < fresh.left.size(); ++i) {
+            ASSERT_NEAR(again.left[i], fresh.left[i], 1e-5f) << before << " " << i;
+            ASSERT_NEAR(again.right[i], fresh.right[i], 1e-5f) << before << " " << i;
+        }
+        // A hit without a sample is silent, whatever played before.
+        p.start(nullptr, 1.0f / kRate, 0, false, s);
+        EXPECT_LT(peak(play(p, 480).left), 1e-6) << before;
     }
 }
 
@@ -163,6 +218,12 @@
         // The hold phase only applies its own coefficient.
         EXPECT_FLOAT_EQ(p.slotStep(1.0f, false, true, s.decayCoef, s.holdDecayCoef), s.holdDecayCoef);
         EXPECT_FLOAT_EQ(p.slotStep(1.0f, true, false, s.decayCoef, s.holdDecayCoef), s.holdDecayCoef);
+        // After it the coefficient comes first, then the linear step (about 2e-5 here), which
+        // stops at exactly 0.
+        const float tiny = 1e-5f;
+        EXPECT_FLOAT_EQ(p.slotStep(0.5f, true, true, 0.5f, 1.0f), linear ? 0.25f - s.linearStep : 0.25f);
+        EXPECT_EQ(p.slotStep(tiny, true, true, 0.5f, 1.0f), linear ? 0.0f : 0.5f * tiny);
+        EXPECT_EQ(p.slotStep(tiny, false, true, 0.5f, 1.0f), tiny);
         float level = 1.0f;
         std::vector<float> curve;
         for (int i = 0; i < int(1.1f * kRate); ++i)
@@ -193,6 +254,27 @@
         p.render(l, r, faded, 1.0f);
     }
     EXPECT_NEAR(frames, 0.00707 * kRate, 2.0);
+    for (int i = 0; i < 480; ++i) { // every later call reports it too
+        bool faded = false;
+        float l, r;
+        p.render(l, r, faded, 1.0f);
+        ASSERT_TRUE(faded) << i;
+    }
+}
+
+TEST(DrumSample, FadeInSoftensOnlyTheStart) {
+    const auto d = twoTones();
+    DrumSampleSettings s = unity();
+    const Stereo plain = render(s, d, true, 4800);
+    s.set(P::FadeIn, 0.5f); // complete after about 339 frames
+    const Stereo soft = render(s, d, true, 4800);
+    for (size_t i = 0; i < plain.left.size(); ++i) {
+        ASSERT_LE(std::fabs(soft.left[i]), std::fabs(plain.left[i]) + 1e-4f) << i;
+        if (i >= 360) {
+            ASSERT_NEAR(soft.left[i], plain.left[i], 1e-4f) << i;
+        }
+    }
+    EXPECT_LT(rms(soft.left.data(), 170), 0.75 * rms(plain.left.data(), 170));
 }
 
 TEST(DrumSample, StableOverRandomSettingsAndRates) {
